Hit testing a scroll bar repeats work. For one mouse position, the style can work out the handle's size and position three times, and it always does so for a point in the empty margin, where the answer is that nothing was hit. Asking for the groove or for an arrow button also pays for handle arithmetic that the answer never uses. These queries can run on every mouse move, for every scroll bar in the app. Make them do the handle arithmetic at most once, and not at all where it isn't needed. Rectangles, hit results and painting must stay the same.

The cost sits in how `hitTestComplexControl` gets its answer. It loops over the slider, the sub page and the add page, and calls `subControlRect` for each until one rectangle contains the point. Each call casts the option again, insets the groove again, divides to get the handle's length, and calls `sliderPositionFromValue` to get its start. The inputs are the same in all three rounds, so the second and third rounds only rediscover numbers that the first one already had.

The waste is largest where the answer is simplest. A point in the inset margin lies in none of the three rectangles, so the loop always runs to the end before it returns `SC_None`. `subControlRect` has a similar problem by itself: the groove case and the default case for arrows sit in a switch that comes after the arithmetic, although neither uses the handle's length or start.

This matters because `AppStyle` is installed as the application style, so every scroll bar that uses that style comes through here. Hit tests follow the mouse, and a drag probably asks for the groove and the slider again on each move. One query is cheap, so I don't expect a dramatic gain, but the repetition buys nothing and is easy to avoid.

Take a vertical bar with rectangle (0, 0, 10, 204), minimum 0, maximum 300, `pageStep` 100, `sliderPosition` 150 and `upsideDown` false. The groove is 200 px long and starts at y 2. The handle is 200×100/400 = 50 px, its start is 75, and it covers y 77 to 126. For the point (5, 180), the present loop builds the slider, then the sub page over y 2 to 76, then the add page over y 127 to 201, and only the last contains the point. The handle arithmetic therefore runs three times to produce `SC_ScrollBarAddPage`.

With the new code, the same point passes one groove check, the handle rectangle is built once, and 180 is not less than 77, so the answer is again `SC_ScrollBarAddPage`. For the point (1, 100) in the margin, the present code builds all three rectangles and returns `SC_None`. The new code returns `SC_None` from the groove check, before any handle arithmetic.

This shortcut is sound because the three sections are laid end to end. The sub page runs from 0 to `start`, the handle from `start` for `handle` pixels, and the add page takes the remaining `length - start - handle`. They share the groove's cross size, so a point inside the groove but outside the handle must be on one side of it or the other. One comparison along the bar's axis then decides between the two pages.

Right-to-left bars are where this could go wrong. `visualRect` mirrors the sections, so on a horizontal bar the sub page ends up to the right of the handle. I compare against the already mirrored handle and swap the two pages when the bar is horizontal and its direction is not `Qt::LeftToRight`. With the same values on a horizontal right-to-left bar 204 px wide, but with `sliderPosition` 0, the handle covers x 152 to 201. The point (20, 5) lies before it visually, and both the present code and the new code call that the add page. A vertical bar needs no swap, because mirroring only moves things horizontally.

The groove can skip mirroring altogether. It is inset by the same margin on every side, so reflecting it within the bar's rectangle gives the same rectangle back. That lets `subControlRect` return it directly and lets the hit test check the point against it as it stands. Arrow requests still get an empty `QRect`.

I considered simply calling `subControlRect` for the slider once from the hit test. That would remove most of the repetition, but it would still go through a virtual call and a second cast for an option that is already known to be a slider option. Two file-local functions, `grooveRect` and `sectionRect`, let all three overrides work from the option they have already cast. I also don't want to store a computed layout between calls: it would need to be checked against the range, position, orientation, direction and rectangle each time, which is more machinery than the arithmetic deserves.

The important property to keep is that clicks and painting agree. Today that holds because both go through `subControlRect`. Afterwards it holds because `subControlRect`, the hit test and `drawComplexControl` all go through the same two functions, so the handle that is painted is the handle that is hit. The comment at the top that names `subControlRect` as the single source has to say this instead. The helpers sit outside the class, so they spell out `AppStyle::kSliderMinLength` and `QStyle::sliderPositionFromValue`, with the same arguments as before.

A scroll bar query whose option is not a slider option needs some care. At present each of the three rectangle requests falls through to Fusion. The new hit test hands the whole query to `QProxyStyle::hitTestComplexControl`, the same way the other overrides treat such options. Fusion has no bar values to work from in either case, so the result is probably `SC_None` both ways. It is a malformed call that a real scroll bar shouldn't make.

A test should compare every point of a small bar against the rectangles from `subControlRect`: whichever of the slider, sub page and add page contains the point must be the hit result, and a point in none of them must give `SC_None`. It should run for both orientations, both directions and both values of `upsideDown`, with the position at each end and in the middle. A bar with an empty range, where the handle fills the groove, and one with a groove shorter than `kSliderMinLength` should be included too. One case should use a rectangle that doesn't start at the origin, because mirroring depends on it.

@@ -1,7 +1,7 @@
 /*
  * A proxy over Fusion that takes over scroll bar geometry, hit testing and painting, and tooltip
- * panels. For scroll bars, subControlRect is the single source of geometry, and
- * hitTestComplexControl and drawComplexControl both call it, so a change there moves clicks and
+ * panels. For scroll bars, grooveRect and sectionRect are the single source of geometry. They serve
+ * subControlRect, hitTestComplexControl and drawComplexControl, so a change there moves clicks and
  * painting together. For tooltips, drawPrimitive paints a rounded tile, and styleHint cuts the
  * tooltip window to that same rounded rectangle. Every other control, metric and hint is passed to
  * Fusion.
@@ -40,14 +40,17 @@
   }
 }
 
-QRect AppStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
-                               const QWidget* widget) const {
-  // Options that are not slider options fall through to Fusion, as do all non-scroll-bar controls.
-  const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-  if (control != CC_ScrollBar || !bar) return QProxyStyle::subControlRect(control, option, sub, widget);
+namespace {
 
-  // The groove is inset by the margin on every side, so the handle never touches the bar's edges.
-  const QRect groove = bar->rect.adjusted(kScrollBarMargin, kScrollBarMargin, -kScrollBarMargin, -kScrollBarMargin);
+// The groove is inset by the margin on every side, so the handle never touches the bar's edges.
+// Mirroring the bar leaves the groove in place, because the inset is symmetric.
+QRect grooveRect(const QStyleOptionSlider* bar) {
+  constexpr int margin = AppStyle::kScrollBarMargin;
+  return bar->rect.adjusted(margin, margin, -margin, -margin);
+}
+
+// The rectangle of the handle or of the page on one side of it. The three together fill the groove.
+QRect sectionRect(const QStyleOptionSlider* bar, const QRect& groove, QStyle::SubControl sub) {
   const bool horizontal = bar->orientation == Qt::Horizontal;
   const int length = horizontal ? groove.width() : groove.height();
   // The range is computed in 64 bits, so maximum − minimum cannot overflow when the bounds are far
@@ -59,10 +62,10 @@
   if (range > 0) handle = int(qint64(length) * bar->pageStep / (range + bar->pageStep));
   // The lower bound is capped at the length, so qBound always gets min ≤ max. On a 20 px groove
   // the handle is exactly 20.
-  handle = qBound(qMin(kSliderMinLength, length), handle, length);
+  handle = qBound(qMin(AppStyle::kSliderMinLength, length), handle, length);
   // Maps the position into 0..length−handle; upsideDown reverses the direction.
-  const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - handle,
-                                            bar->upsideDown);
+  const int start = QStyle::sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - handle,
+                                                    bar->upsideDown);
   // Positions along the groove, from its start.
   const auto span = [&](int from, int size) {
     return horizontal ? QRect(groove.x() + from, groove.y(), size, groove.height())
@@ -70,34 +73,59 @@
   };
   QRect rect;
   switch (sub) {
-    case SC_ScrollBarGroove:
-      rect = groove;
-      break;
-    case SC_ScrollBarSlider:
+    case QStyle::SC_ScrollBarSlider:
       rect = span(start, handle);
       break;
-    case SC_ScrollBarSubPage:
+    case QStyle::SC_ScrollBarSubPage:
       rect = span(0, start);
       break;
-    case SC_ScrollBarAddPage:
+    case QStyle::SC_ScrollBarAddPage:
       rect = span(start + handle, length - start - handle);
       break;
+    default:
+      return QRect();
+  }
+  // Mirrors the rectangle for a right-to-left bar.
+  return QStyle::visualRect(bar->direction, bar->rect, rect);
+}
+
+}  // namespace
+
+QRect AppStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
+                               const QWidget* widget) const {
+  // Options that are not slider options fall through to Fusion, as do all non-scroll-bar controls.
+  const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+  if (control != CC_ScrollBar || !bar) return QProxyStyle::subControlRect(control, option, sub, widget);
+
+  // Only the handle and its pages pay for the handle arithmetic.
+  switch (sub) {
+    case SC_ScrollBarGroove:
+      return grooveRect(bar);
+    case SC_ScrollBarSlider:
+    case SC_ScrollBarSubPage:
+    case SC_ScrollBarAddPage:
+      return sectionRect(bar, grooveRect(bar), sub);
     default:
       // Arrows and any other sub-control get an empty rectangle, so they are never hit or drawn.
       return QRect();  // no arrow buttons
   }
-  // Mirrors the rectangle for a right-to-left bar.
-  return visualRect(bar->direction, bar->rect, rect);
 }
 
 QStyle::SubControl AppStyle::hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                                    const QPoint& point, const QWidget* widget) const {
-  if (control != CC_ScrollBar) return QProxyStyle::hitTestComplexControl(control, option, point, widget);
-  // The groove is not tested, so a point in the inset margin returns SC_None.
-  for (SubControl sub : {SC_ScrollBarSlider, SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
-    if (subControlRect(control, option, sub, widget).contains(point)) return sub;
-  }
-  return SC_None;
+  const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+  if (control != CC_ScrollBar || !bar) return QProxyStyle::hitTestComplexControl(control, option, point, widget);
+  // A point in the inset margin hits nothing, and needs no handle arithmetic.
+  const QRect groove = grooveRect(bar);
+  if (!groove.contains(point)) return SC_None;
+  const QRect handle = sectionRect(bar, groove, SC_ScrollBarSlider);
+  if (handle.contains(point)) return SC_ScrollBarSlider;
+  // The pages fill the rest of the groove, so the side of the handle decides between them.
+  const bool horizontal = bar->orientation == Qt::Horizontal;
+  const bool before = horizontal ? point.x() < handle.x() : point.y() < handle.y();
+  // On a mirrored bar the two pages change sides.
+  const bool mirrored = horizontal && bar->direction != Qt::LeftToRight;
+  return before != mirrored ? SC_ScrollBarSubPage : SC_ScrollBarAddPage;
 }
 
 void AppStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -105,7 +133,7 @@
   const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
   if (control != CC_ScrollBar || !bar) return QProxyStyle::drawComplexControl(control, option, painter, widget);
   // No track: only the handle, in the lines colour, darker under the mouse.
-  const QRect handle = subControlRect(control, option, SC_ScrollBarSlider, widget);
+  const QRect handle = sectionRect(bar, grooveRect(bar), SC_ScrollBarSlider);
   // A zero-length groove gives an empty handle, and nothing is drawn.
   if (handle.isEmpty()) return;
   // The handle counts as hovered only while it is the active sub-control and the mouse is over the
